The rules for reading a forwarded launch are written twice: once for judging the bytes that have arrived so far, and once for splitting the finished frame. A change to one can silently disagree with the other. The listener also goes through the frame again from its first byte after each read, and it holds the raw frame until it is split. Please have one set of reading rules, used for partial and whole frames alike, which continues where the last read stopped. Accepted launches, refusals, limits and warning texts must stay as they are.

I start with what happens to the bytes of a launch today. The listener appends each `recv()` result to `Pending::frame` and calls `frame_state()` on the whole string. Once that answers `Complete`, it calls `decode()` on the same string. Both functions check the magic and the count, read a length, compare it with what is left, and step over the item. They are two versions of one walk.

The two versions are not written alike, which makes them awkward to maintain. `decode()` compares the total size with `kMaxFrameBytes` before anything else, while `frame_state()` applies that limit to each announced length. `decode()` has one failure result, while `frame_state()` separates `Malformed`, `Oversized` and `Incomplete`. I can convince myself that they agree today, but only by comparing them condition by condition. Nothing in the code would reveal a later disagreement.

The listener shows the same doubt. After `Complete` it still tests whether `decode()` returned a launch and has a second malformed branch for the case that it did not. As the conditions stand, that branch cannot be reached: a frame that `frame_state()` calls complete has a valid header, items within the limit and no trailing bytes, and `decode()` asks for nothing more. The branch exists because there are two judges.

The second cost is repetition at run time. `frame_state()` takes the whole buffer and starts at offset 8 on each call. The receive buffer is 4096 bytes, so a frame close to 1 MiB needs at least 256 reads, and each of them steps over the items that earlier reads already covered. That is modest work for a normal launch, so I do not present this as a performance rescue. It is still needless, and it comes from the same cause: the walk keeps no position between calls.

The smallest fix would be to let `decode()` call `frame_state()` first and then split without checks. That removes some duplicate conditions, but it leaves two walks and an unchecked one that is safe only after the other. Another option is to keep an offset in `Pending` and resume `frame_state()` from it, which solves the repetition and leaves the duplicate rules. I prefer one object that reads the frame as a stream, because it answers both points and makes the splitting a by-product of the judging.

So I introduce `FrameReader`. It treats the frame as a sequence of fields: the header, then a length and an item for each counted item. `fill_field()` collects the bytes of the current field, and `finish_field()` judges the full field and says what comes next. A finished item moves directly into the `ForwardedLaunch`, so the raw frame is not kept beside the decoded strings. `decode()` then feeds the whole view once and returns the launch only for `Complete`.

I take a small launch with the folder `/a` and one argument `x`, which is 19 bytes, arriving as 10 bytes and then 9. Under the present code the first call sees two bytes after the header and answers `Incomplete`. The second call starts over at offset 8, moves through 12, 14, 18 and 19, and answers `Complete`; `decode()` then takes the same steps again. In the new code the first `feed()` finishes the header and keeps two bytes of the length. The second completes that length as 2, stores `/a`, reads the length 1, stores `x`, and ends with `end_` at 19 and the state `Complete`.

The size limit needs exact care. Today a length is refused when `at + 4 + len` exceeds `kMaxFrameBytes`, before the item's bytes are buffered. In the reader, `end_` already includes the four bytes of the length field, so the matching test is `end_ + len`. For the first item `end_` is 12, so a length of 1048564 gives 1048576 and fits, while 1048565 gives 1048577 and is `Oversized`. I also do not reserve memory from the announced length; the buffer grows only with bytes that really arrive.

Empty items are the case most likely to break a streaming reader. If the last argument has length 0, no further byte arrives to wake the reader, yet the frame is complete. The loop in `feed()` therefore depends on whether the current field is full and not on whether input remains. For a field of size 0, `fill_field()` returns true with empty input, and the launch finishes during the same call that delivered its length.

Trailing bytes must stay an error. Today extra bytes after the last item give `Malformed` in `frame_state()` and `nullopt` in `decode()`. The reader stops consuming at `Complete`, and `feed()` turns the state into `Malformed` if any input is left over. This also covers a view larger than the limit passed to `decode()`: each accepted length keeps `end_` within `kMaxFrameBytes`, so a longer view can only end as oversized, malformed or incomplete. The explicit size test at the top is therefore no longer needed.

The warnings depend on how much of a frame arrived, and the two places use different thresholds. At the deadline, a connection counts as closed before a launch only when no byte arrived, whereas after a hang-up it counts so for fewer than 8 bytes. Three bytes therefore give the truncated text in the first case and the closed text in the second. I keep both conditions and read them from `received()`, which counts the bytes fed. Making them equal would change a warning, and that is not wanted here. The early verdict on the magic also stays: fewer than 8 wrong bytes remain incomplete.

With one judge, `confirming` and `launch` say the same thing: the connection awaits confirmation exactly when it holds a finished launch. I make `confirming()` a question about `launch` and set `launch` only after the acknowledgement has been sent. A failed `send_all()` still drops the connection with the withdrawn text, and the new deadline still starts after the acknowledgement. On a valid `kConfirm`, the launch is moved out before `drop()` destroys the record, and only the presence of `on_forward_` remains to be tested.

The declarations that others use keep their form: `decode()` has the same signature and results, and the wire form does not change. The existing tests call `decode()` with an encoded launch, with one extra byte, with the last byte missing, with the magic `VLT2` and with a zero count. The first gives the launch back, and the other four still give `nullopt`. The opening comment of the source names `frame_state()`, so it has to name the reader instead.

A test should pin the equality of whole and piecewise delivery, which only the listener can show. I would send an encoded launch over a real connection one byte at a time and expect the same arguments and folder in the callback. One such launch should end with an empty argument, and another should have an empty working folder. A frame announcing 1048565 bytes for its first item should bring the oversized warning without the item being sent. Connections cut after 3 bytes and after 10 bytes should keep their two different texts.

@@ -2,10 +2,10 @@
  * Settles by a non-blocking file lock whether this process serves or forwards, then runs one half
  * of a frame, acknowledgement, confirmation exchange. acquire() does the sender's half inline and
  * returns no object for it; on the serving side it binds the socket and starts listen_loop() on a
- * thread, which keeps one Pending per connection and calls on_forward_ from there. frame_state()
- * judges partly received bytes, and decode() then splits a whole frame. The socket file is removed
- * or replaced only while the lock is held, so the destructor joins the thread first and releases
- * the lock last.
+ * thread, which keeps one Pending per connection and calls on_forward_ from there. FrameReader
+ * checks and splits a frame while its bytes arrive; decode() gives it a whole frame at once. The
+ * socket file is removed or replaced only while the lock is held, so the destructor joins the
+ * thread first and releases the lock last.
  */
 #include "platform/shell/linux/single_instance.hpp"
 
@@ -37,6 +37,10 @@
 constexpr char kAck = 'K';
 constexpr char kConfirm = 'G';
 
+// The magic and the item count, which open a frame; then the length in front of each item.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 4;
+constexpr std::size_t kLengthBytes = 4;
+
 // Callers that close a descriptor first pass a saved copy of errno, since close() may overwrite
 // it.
 std::string errno_text(int e) { return std::generic_category().message(e); }
@@ -53,6 +57,102 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
 }
+
+enum class FrameState { Incomplete, Complete, Malformed, Oversized };
+
+// Takes one launch frame apart while its bytes arrive, in pieces of any size. A frame is a run of
+// fields: the header, then a length and an item as often as the header counts. Only the field
+// being read is buffered, and a finished item moves straight into the launch. The rules for
+// reading a frame stand here alone, so a frame given whole and the same frame given byte by byte
+// end in the same state.
+class FrameReader {
+ public:
+  // Takes the next bytes and says how far the frame is now. Malformed and Oversized are final. A
+  // frame holds exactly one launch, so bytes after a complete one make it malformed.
+  FrameState feed(std::string_view data) {
+    received_ += data.size();
+    // Driven by full fields rather than by bytes left: an item of length 0 is full without any.
+    while (state_ == FrameState::Incomplete && fill_field(data)) finish_field();
+    if (state_ == FrameState::Complete && !data.empty()) state_ = FrameState::Malformed;
+    return state_;
+  }
+
+  // How many bytes were fed so far.
+  std::size_t received() const { return received_; }
+
+  // The launch of a Complete frame; to be called once.
+  ForwardedLaunch take() { return std::move(launch_); }
+
+ private:
+  enum class Field { Header, Length, Item };
+
+  // Moves bytes from the front of `data` into the current field; true once the field is full.
+  bool fill_field(std::string_view& data) {
+    const std::size_t n = std::min(field_size_ - buffer_.size(), data.size());
+    buffer_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    return buffer_.size() == field_size_;
+  }
+
+  // Makes `field` the current one. The buffer grows with the bytes that arrive, not with the
+  // size that was announced.
+  void expect(Field field, std::size_t size) {
+    field_ = field;
+    field_size_ = size;
+    end_ += size;
+    buffer_.clear();
+  }
+
+  // Judges the full field and turns to the next one, or settles the state.
+  void finish_field() {
+    switch (field_) {
+      case Field::Header:
+        // The magic is judged only once the count has arrived too, so fewer than 8 wrong bytes
+        // still read as incomplete.
+        count_ = get_u32(buffer_, sizeof kMagic);
+        if (!buffer_.starts_with(std::string_view(kMagic, sizeof kMagic)) || count_ < 1 ||
+            count_ > SingleInstance::kMaxItems) {
+          state_ = FrameState::Malformed;
+          return;
+        }
+        expect(Field::Length, kLengthBytes);
+        return;
+      case Field::Length: {
+        const std::uint32_t len = get_u32(buffer_, 0);
+        // Refuses a length as soon as it is announced, before its bytes are buffered. For the
+        // first item `end_` is 12, so 1048564 bytes just fit (12 + 1048564 = 1048576) and one
+        // more is oversized.
+        if (end_ + len > SingleInstance::kMaxFrameBytes) {
+          state_ = FrameState::Oversized;
+          return;
+        }
+        expect(Field::Item, len);
+        return;
+      }
+      case Field::Item:
+        if (items_done_ == 0)
+          launch_.cwd = std::move(buffer_);
+        else
+          launch_.args.push_back(std::move(buffer_));
+        if (++items_done_ == count_)
+          state_ = FrameState::Complete;
+        else
+          expect(Field::Length, kLengthBytes);
+        return;
+    }
+  }
+
+  FrameState state_ = FrameState::Incomplete;
+  Field field_ = Field::Header;
+  std::size_t field_size_ = kHeaderBytes;
+  // Where the current field ends, counted from the start of the frame.
+  std::size_t end_ = kHeaderBytes;
+  std::size_t received_ = 0;
+  std::uint32_t count_ = 0;
+  std::uint32_t items_done_ = 0;
+  std::string buffer_;
+  ForwardedLaunch launch_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,29 +203,10 @@
 }
 
 std::optional<ForwardedLaunch> SingleInstance::decode(std::string_view f) {
-  if (f.size() > kMaxFrameBytes || f.size() < 8 || f.substr(0, 4) != std::string_view(kMagic, 4))
-    return std::nullopt;
-  const std::uint32_t count = get_u32(f, 4);
-  if (count < 1 || count > kMaxItems) return std::nullopt;
-  std::size_t at = 8;
-  ForwardedLaunch out;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // `at` never passes f.size(), so the subtraction cannot wrap, and a huge length fails the
-    // comparison before anything is copied.
-    if (f.size() - at < 4) return std::nullopt;
-    const std::uint32_t len = get_u32(f, at);
-    at += 4;
-    if (f.size() - at < len) return std::nullopt;
-    std::string item(f.substr(at, len));
-    at += len;
-    if (i == 0)
-      out.cwd = std::move(item);
-    else
-      out.args.push_back(std::move(item));
-  }
-  // A frame holds exactly one launch, so bytes left after the last item make it malformed.
-  if (at != f.size()) return std::nullopt;
-  return out;
+  // No more bytes will follow, so an incomplete frame is as useless here as a malformed one.
+  FrameReader reader;
+  if (reader.feed(f) != FrameState::Complete) return std::nullopt;
+  return reader.take();
 }
 
 // Only the Primary role comes with an object, and the lock and listener live as long as it does.
@@ -275,39 +356,13 @@
   // Not closed by a destructor: drop() or the end of listen_loop() closes it.
   int fd = -1;
   Clock::time_point deadline;
-  std::string frame;
-  bool confirming = false;
-  // Set only while confirming; the frame is cleared at that point.
+  FrameReader reader;
+  // Set once the frame is complete and acknowledged; until then the reader holds what arrived.
   std::optional<ForwardedLaunch> launch;
+
+  // Whether the frame is done and only the sender's confirmation is awaited.
+  bool confirming() const { return launch.has_value(); }
 };
-
-enum class FrameState { Incomplete, Complete, Malformed, Oversized };
-
-// How far `f` is a whole launch frame (checked item by item, so that no size
-// is trusted before it is checked).
-FrameState frame_state(std::string_view f) {
-  // The magic is judged only once the count has arrived too, so fewer than 8 wrong bytes still
-  // read as incomplete.
-  if (f.size() < 8) return FrameState::Incomplete;
-  const std::uint32_t count = get_u32(f, 4);
-  if (f.substr(0, 4) != std::string_view(kMagic, 4) || count < 1 || count > SingleInstance::kMaxItems)
-    return FrameState::Malformed;
-  std::size_t at = 8;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (f.size() - at < 4) return FrameState::Incomplete;
-    const std::uint32_t len = get_u32(f, at);
-    // Refuses a length as soon as it is announced, before its bytes are buffered. For the first
-    // item `at` is 8, so 1048564 bytes just fit (8 + 4 + 1048564 = 1048576) and one more is
-    // oversized.
-    if (at + 4 + len > SingleInstance::kMaxFrameBytes) return FrameState::Oversized;
-    at += 4;
-    if (f.size() - at < len) return FrameState::Incomplete;
-    at += len;
-  }
-  // The sender must wait for the acknowledgement before it writes more, so extra bytes here are an
-  // error.
-  return f.size() == at ? FrameState::Complete : FrameState::Malformed;
-}
 
 }  // namespace
 
@@ -357,23 +412,24 @@
       // Tested before reading, so a confirmation read too late no longer counts. Arriving bytes do
       // not move the deadline, which keeps a slow sender within its bound.
       if (Clock::now() >= c.deadline) {
-        drop(i, c.confirming       ? "Second-instance launch withdrawn by its sender; dropped"
-                : c.frame.empty() ? "Second-instance connection closed before a launch was received"
-                                  : "Second-instance connection sent a truncated launch");
+        drop(i, c.confirming()             ? "Second-instance launch withdrawn by its sender; dropped"
+                : c.reader.received() == 0 ? "Second-instance connection closed before a launch was received"
+                                           : "Second-instance connection sent a truncated launch");
         continue;
       }
       if (!ev) continue;
       char buf[4096];
       // A hang-up or error also wakes poll() and shows here as a result of 0 or below.
-      const ssize_t n = ::recv(c.fd, buf, c.confirming ? 1 : sizeof buf, 0);
+      const ssize_t n = ::recv(c.fd, buf, c.confirming() ? 1 : sizeof buf, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        drop(i, c.confirming ? "Second-instance launch withdrawn by its sender; dropped"
-                             : c.frame.size() < 8 ? "Second-instance connection closed before a launch was received"
-                                                  : "Second-instance connection sent a truncated launch");
+        drop(i, c.confirming() ? "Second-instance launch withdrawn by its sender; dropped"
+                : c.reader.received() < kHeaderBytes
+                    ? "Second-instance connection closed before a launch was received"
+                    : "Second-instance connection sent a truncated launch");
         continue;
       }
-      if (c.confirming) {
+      if (c.confirming()) {
         // The sender may have given up while this process could not answer
         // (it was stopped, or busy): act only on a launch the sender confirms
         // after the acknowledgement.
@@ -384,33 +440,28 @@
         // Moved out first because drop() destroys the record `c` refers to. The callback runs on
         // this thread, so other connections wait until it returns, and it must not destroy this
         // object, whose destructor would join its own thread.
-        auto launch = std::move(c.launch);
+        ForwardedLaunch launch = std::move(*c.launch);
         drop(i, std::nullopt);
-        if (on_forward_ && launch) on_forward_(std::move(*launch));
+        if (on_forward_) on_forward_(std::move(launch));
         continue;
       }
-      c.frame.append(buf, static_cast<std::size_t>(n));
-      switch (frame_state(c.frame)) {
+      // The sender must wait for the acknowledgement before it writes more, so bytes that follow
+      // the frame in the same read make it malformed.
+      switch (c.reader.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
         case FrameState::Incomplete: break;
         case FrameState::Malformed: drop(i, "Second-instance connection sent a malformed launch"); break;
         case FrameState::Oversized: drop(i, "Second-instance connection sent an oversized launch"); break;
-        case FrameState::Complete: {
-          c.launch = decode(c.frame);
-          if (!c.launch) {
-            drop(i, "Second-instance connection sent a malformed launch");
-            break;
-          }
+        case FrameState::Complete:
           // If the acknowledgement cannot be sent, the sender will not confirm, so the launch is
           // given up here.
           if (!send_all(c.fd, std::string_view(&kAck, 1))) {
             drop(i, "Second-instance launch withdrawn by its sender; dropped");
             break;
           }
-          c.frame.clear();
-          c.confirming = true;
+          // From here on the connection counts as confirming, with a bound of its own.
+          c.launch = c.reader.take();
           c.deadline = Clock::now() + options_.read_bound;
           break;
-        }
       }
     }
 
@@ -434,7 +485,7 @@
       }
       // New entries go to the back and erasing keeps the order, so index 0 is the oldest.
       if (pending.size() >= kMaxPending) drop(0, "Second-instance connection closed before a launch was received");
-      pending.push_back(Pending{fd, Clock::now() + options_.read_bound, {}, false, std::nullopt});
+      pending.push_back(Pending{fd, Clock::now() + options_.read_bound, FrameReader{}, std::nullopt});
     }
   }
   for (auto& c : pending) ::close(c.fd);
